The tests of the small effects look at too few moments. The rubble and fireball checks confirm that the object is gone once its lifetime has passed, but an effect that vanishes far too early passes as well. Nothing notices rubble that swaps its piece or logs again later, or a fireball that is pushed a second time. The mover is checked at one speed and one instant. Please have these tests follow rubble and fireball through their lives, allowing a few frames at the end, and check the mover over several seconds, moving forward, standing still and moving backward.

The weakness is easiest to see in the rubble test. It checks the two pieces and the log after the first frame, then runs `Rubble::kLifetime * 60` frames in one call and expects `destroyed()`. That last check is only an upper bound on the lifetime. Rubble that removed itself half a second after it appeared would satisfy it just as well as rubble that lasted its full 6 s, because nobody looks at the object in between.

The fireball test ends the same way, with `fireBall::kLifetime * 60` frames and one `destroyed()` check. It has a second gap: the push is measured early, between 100 and 200 within rounding, and the velocity is never read again. The case is about a single toss, yet a second toss a moment later would go unnoticed. Both gaps have the same cause, which is that many frames run without any check, so one shared helper can close them.

I want the helper, `expectLasts`, to run one frame at a time and assert after each one that the effect still exists and that a condition supplied by the test still holds. A simpler choice is to split the one `frames` call in two and check `destroyed()` between them. That would catch an early removal, but not a piece that flickers or a velocity that changes for a while and comes back. Stepping frame by frame costs a few hundred cheap calls, and its failure message can state the game time at which things went wrong.

The exact frame of removal needs some care. Game time is a sum of float frame times, so asserting that the effect exists on the very last frame before the deadline would tie the test to rounding. I therefore leave the last 3 frames open: the effect may go during them, and it must be gone after them. For rubble, 6 s is 360 frames, so the checks cover 357 of them and the remaining 3 run without a look. The total number of frames stays the same as today, so the existing upper bound is not loosened.

The fireball has already run for a moment when its lifetime countdown in the test begins, so by the end of the checked stretch it is slightly older than the helper's own count suggests. The setup probably uses only a couple of frames, about one frame of age, and the 3 open frames absorb that. The helper also asserts that the object is not destroyed before it evaluates the condition. This order matters for the fireball, whose condition reads the velocity of a body that should not be consulted once the object is gone.

For rubble, the condition is that child 0 and child 1 keep the active flags the case expects. The log deserves a second look as well. Take the case at x = -0.2, which expects one "blub". Today the log is read once, after the first frame, so rubble that logged again every second would still pass. I turn the reading into a small lambda and compare it twice, once at the same early point and once after the rubble has gone. In the repeating scenario the second comparison finds several messages where one is expected, and the test fails.

For the fireball, the condition is that the sideways velocity stays exactly 0 and the upward velocity stays within 1e-3 of the value measured after the push. The test's body has its gravity switched off, and `addForce` acts through one physics step only, so a single toss leaves the speed constant. I use a small tolerance for the vertical part because the physics step may round, while a second toss of at least 100 would add about 2 units per second to a body of mass 1, far outside that tolerance.

The mover is not self-removing, but its test shares the habit of looking once. It sets the speed to 3, runs 61 frames and compares the depth with 3 times the game time. A mover that ignored its field and always used 3 would pass. I make the case take the speed as a parameter, with the values 3, 0 and -3, and compare at three instants one second apart.

With a speed of -3, the object should stand at a depth of about -9 after three seconds, whereas a mover that always used 3 would be at about 9 and fail. The tolerance remains one physics step of travel plus 1e-4, now computed from the absolute speed so that it is not negative for the backward case. At speed 0 it shrinks to 1e-4, which is right for an object that should not move at all. The x and y checks stay exact and are repeated at each instant.

Turning the mover test into a parameterised one changes its full test name, so anyone filtering on the old name needs the new one; I keep `EffectsMover` in it so that a wildcard filter still matches. The word "Forward" no longer fits a case that also stands still and goes backward, so the test's own name changes with it. No new include is needed, since `std::abs` for floating-point values comes from `<cmath>`, which the file probably has already for its other rounding checks.

@@ -153,6 +153,21 @@
 
 // --- Small effects --------------------------------------------------------------------------------
 
+// Runs the `seconds` that `effect` has left, frame by frame: until the last few frames it must be
+// there with `holds` true, and after them it must be gone.
+template <class F>
+void expectLasts(coretest::EngineHarness& h, const df::GameObject& effect, double seconds, F holds) {
+  constexpr int kMayGo = 3;  // the last frames, in any of which it may go
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 0; i < frames - kMayGo; ++i) {
+    h.frames(1);
+    ASSERT_FALSE(effect.destroyed()) << "gone early, at " << h.time().time;
+    ASSERT_TRUE(holds()) << "changed at " << h.time().time;
+  }
+  h.frames(kMayGo);
+  EXPECT_TRUE(effect.destroyed());
+}
+
 // Rubble shows the piece of the side it lies on, says "blub" for the left one, and goes after 6 s.
 struct RubbleCase {
   float x;
@@ -174,11 +189,17 @@
   h.frames(1);
   EXPECT_EQ(rubble->child(0).activeSelf(), c.right);
   EXPECT_EQ(rubble->child(1).activeSelf(), c.left);
-  std::vector<std::string> logged;
-  for (const df::Json& j : h.events("log")) logged.push_back(j["msg"]);
-  EXPECT_EQ(logged, c.left ? std::vector<std::string>{"blub"} : std::vector<std::string>{});
-  h.frames(static_cast<int>(Rubble::kLifetime * 60));
-  EXPECT_TRUE(rubble->destroyed());
+  const auto logged = [&h] {
+    std::vector<std::string> messages;
+    for (const df::Json& j : h.events("log")) messages.push_back(j["msg"]);
+    return messages;
+  };
+  const std::vector<std::string> said = c.left ? std::vector<std::string>{"blub"} : std::vector<std::string>{};
+  EXPECT_EQ(logged(), said);
+  expectLasts(h, *rubble, Rubble::kLifetime, [&] {
+    return rubble->child(0).activeSelf() == c.right && rubble->child(1).activeSelf() == c.left;
+  });
+  EXPECT_EQ(logged(), said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, RubbleSide,
@@ -217,25 +238,38 @@
   EXPECT_GE(push, 100 - 1e-3);
   EXPECT_LT(push, 200);
   EXPECT_EQ(body->velocity().x, 0);
-  h.frames(static_cast<int>(fireBall::kLifetime * 60));
-  EXPECT_TRUE(ball->destroyed());
-}
-
-// The 3D body carries its object forward, along depth, at the mover's speed.
-TEST(EffectsMover, SendsItsObjectForward) {
+  // No second push: it flies on at that speed until it burns out.
+  const float up = body->velocity().y;
+  expectLasts(h, *ball, fireBall::kLifetime, [&] {
+    const df::Vec2 now = body->velocity();
+    return now.x == 0 && std::abs(now.y - up) < 1e-3;
+  });
+}
+
+// The 3D body carries its object steadily along depth at the mover's speed: forward, nowhere at 0,
+// and backward below 0.
+class EffectsMover : public testing::TestWithParam<float> {};
+
+TEST_P(EffectsMover, CarriesItsObjectAlongDepth) {
+  const float speed = GetParam();
   df::GameObject* o = nullptr;
   coretest::EngineHarness h([&](coretest::EngineHarness&, df::Scene& s) {
     o = &s.create("mover");
     o->transform().localPosition = {1, 2, 0};
     o->add<df::Rigidbody>();
-    o->add<Mover>().speed = 3;
-  });
-  h.frames(61);
-  const df::Vec3 at = o->transform().position();
-  EXPECT_EQ(at.x, 1);
-  EXPECT_EQ(at.y, 2);
-  EXPECT_NEAR(at.z, 3 * h.time().time, 3 * 0.02 + 1e-4);
-}
+    o->add<Mover>().speed = speed;
+  });
+  h.frames(1);
+  for (int second = 1; second <= 3; ++second) {
+    h.frames(60);
+    const df::Vec3 at = o->transform().position();
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 2);
+    EXPECT_NEAR(at.z, speed * h.time().time, std::abs(speed) * 0.02 + 1e-4) << "after " << second << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectsMover, testing::Values(3.0f, 0.0f, -3.0f));
 
 }  // namespace
 }  // namespace deepfall
